printModel and growModel pair two trees purely by position and never check that the paired cells correspond. If the tree loaded from a file has other names or more children than expected, a context flag or indicator lands on the wrong cell, or extra cells go unnoticed. If it has fewer children, the error does not say where. Both functions should stop with a std::runtime_error when a cell's name or number of children differs, giving the cell's position, what was found and what was expected. Trees that correspond must give the same results as today.

Both functions depend on the same assumption. printModel reads Contexte from a tree loaded out of the saved file and copies it onto the mirrored tree, cell by cell. growModel writes m_left and m_width from its own tree onto the tree that the live model has loaded. In each case two cells belong together only because they have the same index in ColCell, and nothing confirms that they are the same cell.

In forPairs the loop is bounded by the child count of the first tree alone. If the other tree has more children at that place, the extra ones are never visited. If it has a shorter list, Item is asked for a position outside the list and fails with InvalidIndex, which carries no hint of the cell. setIndicators has the same shape: its loop runs to the Count of the local cell, extra live children are skipped, and a missing one probably surfaces as a failed automation call that also names no place.

The silent case is the worse one. Suppose the mirrored root has the children FrmMain and FrmAbout, and the loaded root has them as FrmAbout and FrmMain, with equal child counts below. Today the first pair is FrmMain with FrmAbout, so FrmMain gets the context flag of FrmAbout and the other way round. The printed text then shows a wrong "context" at best, and whoever reads it looks for a fault in the harvesting code, not in saving or loading.

With the check in place, the same input stops at the first child with the message: the tree loaded from what the model saved differs at cell 1: "FrmAbout" instead of "FrmMain". For a loaded root that holds one child where the mirrored root holds two, the message says that it differs at its root "RACINE": ColCell counts 1 instead of 2, assuming the root has its usual name. Today that second input ends in the bare InvalidIndex.

I compare two things, the name and the number of children, and keep them in a small struct called Shape. The name says whether it is the same cell, and the count says whether the walk can go on below it. A cell without a ColCell counts as having 0 children, so a leaf and a node with an empty list pass as alike. That is right here, because the walk has nothing to pair below either of them.

I considered comparing more, such as the kinds, the alias or the texts. That would turn a precondition of the pairing into a second comparison of whole trees, which is the job of the printed text. It would also make these helpers fail on trees that the tests may want to see printed as they are. Name and count are what the pairing by position really rests on.

The two walks differ in what they walk: forPairs has two local trees, while setIndicators has a local cell and an IDispatch. So shapeOf gets two overloads, one that reads the members directly and one that reads nom, ColCell and Count by automation, and requireSameShape compares the results. That keeps the rule and the wording of the message in one function, and each walk only has to say which tree is being checked.

The check belongs at the start of each visit, before the action and before the descent. Once the counts agree, every index that the loop uses exists on both sides, so the out-of-range access cannot be reached through a differing count. It also means that a position in a message is valid in both trees, since all cells above it have already been found alike.

For the position I use the indexes that lead from the root to the cell, joined by dots, so 2.1 is the first child of the second child. GetCellPath would give names instead, but it goes by the parent references, and a tree may have a cell whose parent is not the cell above it. Names can also occur twice among siblings. The index path is built from the walk itself and is unambiguous in both situations. The root has an empty place, which the message turns into "its root".

The names in the message need a narrow string, because std::runtime_error takes one while the model's texts are UTF-16. I write printable ASCII as it stands and every other unit, and the backslash, as \u with four hexadecimal digits. For a mismatch this is more useful than the plain characters: two names that look alike, one with a composed accent and one with a combining accent, come out visibly different. A lone surrogate can be written too, without any conversion failing.

The exception type is std::runtime_error, which printModel and growModel already throw when the model is not saved or loaded. A tree that comes back in another shape is the same sort of failure. The visible change for a caller is that too few children now gives this exception instead of the failure raised by the list or by automation, and that differences which used to pass unnoticed now stop the call.

In growModel a mismatch may be found after some cells have already received their indicators. A separate comparison beforehand would avoid that, at the price of walking the live tree twice through automation. The call throws anyway and the case it prepares cannot go on, so I accept it. The differing cell itself is not written to, because the check comes before the two put calls. The cost for a good tree is a few more automation calls per cell in setIndicators and none in forPairs.

For trees that correspond, the order of the visits, the Contexte values copied and the indicators written do not change. The golden test passes a tree text to growModel and reads the tree back with printModel, so it goes through both walks. Names and child counts should survive a file unchanged, since the pairing by position already relies on the tree coming back as it was. I still have to run the existing golden cases to confirm that none depends on a difference.

The mismatch itself is hard to provoke from outside, because both functions do the saving and loading themselves. A test would need a stand-in model behind IDispatch whose Load answers True but whose Racine has a child missing, one too many, or one with another name. For each of these it should pin the position and the two values in the message, and for a mismatch at the root that the message says so. A case with an accented name, once it round-trips, shows that the comparison accepts such a name when it comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kob::hosts {
 
@@ -53,6 +54,61 @@
   ComPtr<IUnknown> second;
   return one && other && SUCCEEDED(one->QueryInterface(IID_IUnknown, first.outVoid())) &&
          SUCCEEDED(other->QueryInterface(IID_IUnknown, second.outVoid())) && first.get() == second.get();
+}
+
+/// What must be alike in the cells at the same place of two trees before they are taken for one another.
+struct Shape {
+  Text name;
+  std::int32_t children = 0;
+};
+
+Shape shapeOf(const KOBCellTraduction& cell) {
+  return {Text(cell.nom()), cell.ColCell() != nullptr ? cell.ColCell()->Count() : 0};
+}
+
+Shape shapeOf(IDispatch* live) {
+  const ComPtr<IDispatch> children = call(live, u"ColCell").object();
+  return {call(live, u"nom").text(), children ? call(children.get(), u"Count").number() : 0};
+}
+
+/// A name as a message shows it: printable ASCII as it stands, every other unit and the backslash as
+/// \uXXXX, so that names that only look alike can be told apart.
+std::string shown(TextView name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+/// The place of a child: the 1-based positions that lead to it from the root, as in "2.1". The root's own
+/// place is "".
+std::string placeBelow(const std::string& place, std::int32_t position) {
+  return place.empty() ? std::to_string(position) : place + "." + std::to_string(position);
+}
+
+/// Throws when the cells at one place of two trees are not alike; `tree` says which tree `found` is from.
+void requireSameShape(const Shape& expected, const Shape& found, const char* tree,
+                      const std::string& place) {
+  if (found.name == expected.name && found.children == expected.children) {
+    return;
+  }
+  const std::string where =
+      std::string(tree) + " differs at " + (place.empty() ? "its root" : "cell " + place);
+  if (found.name != expected.name) {
+    throw std::runtime_error(where + ": " + shown(found.name) + " instead of " + shown(expected.name));
+  }
+  throw std::runtime_error(where + " " + shown(found.name) + ": ColCell counts " +
+                           std::to_string(found.children) + " instead of " +
+                           std::to_string(expected.children));
 }
 
 // TypeFeuille 1 carries a single Traduction. TypeFeuille 2 carries a list of entries and the
@@ -85,14 +141,17 @@
   });
 }
 
-/// Does something for each cell of one tree and the one at the same place of the other.
-void forPairs(const CellRef& one, const CellRef& other,
-              const std::function<void(const CellRef&, const CellRef&)>& action) {
+/// Does something for each cell of one tree and the one at the same place of the other. Throws at the first
+/// place where the two are not alike; `tree` is what the message calls the other tree.
+void forPairs(const CellRef& one, const CellRef& other, const char* tree,
+              const std::function<void(const CellRef&, const CellRef&)>& action,
+              const std::string& place = {}) {
   // Pre-order walk that follows the first tree's children, taking the child at the same index from
-  // the other tree.
+  // the other tree. It is there, as the counts are compared first.
+  requireSameShape(shapeOf(*one), shapeOf(*other), tree, place);
   action(one, other);
   for (std::int32_t i = 1; one->ColCell() != nullptr && i <= one->ColCell()->Count(); ++i) {
-    forPairs(one->ColCell()->Item(i), other->ColCell()->Item(i), action);
+    forPairs(one->ColCell()->Item(i), other->ColCell()->Item(i), tree, action, placeBelow(place, i));
   }
 }
 
@@ -113,13 +172,15 @@
 };
 
 // Writes each cell's m_left and m_width onto the live cell at the same place, walking both trees
-// by the 1-based index of ColCell.
-void setIndicators(IDispatch* live, const KOBCellTraduction& cell) {
+// by the 1-based index of ColCell. Throws at the first live cell that is not like the one at its
+// place, before anything is written to it.
+void setIndicators(IDispatch* live, const KOBCellTraduction& cell, const std::string& place = {}) {
+  requireSameShape(shapeOf(cell), shapeOf(live), "the tree that the model loaded", place);
   put(live, u"m_left", Variant(cell.m_left()));
   put(live, u"m_width", Variant(cell.m_width()));
   for (std::int32_t i = 1; cell.ColCell() != nullptr && i <= cell.ColCell()->Count(); ++i) {
     setIndicators(call(call(live, u"ColCell").object().get(), u"Item", {Variant(i)}).object().get(),
-                  *cell.ColCell()->Item(i));
+                  *cell.ColCell()->Item(i), placeBelow(place, i));
   }
 }
 
@@ -127,7 +188,8 @@
 
 // The language count is taken from the live model before mirroring. The live model then saves to
 // the file and a second own model loads it; each mirrored cell takes Contexte from the loaded cell
-// at the same place, because no public member exposes it.
+// at the same place, because no public member exposes it. Both trees must have the same names and
+// child counts, or the flag would go to another cell.
 std::string printModel(IDispatch* model, const std::wstring& file) {
   OwnModel own;
   Global_Util::setNbLangues(call(model, u"NbLangues").number());
@@ -141,12 +203,13 @@
   if (!saved.model.Load(name)) {
     throw std::runtime_error("what the model saved is not loaded");
   }
-  forPairs(root, saved.model.Racine(),
+  forPairs(root, saved.model.Racine(), "the tree loaded from what the model saved",
            [](const CellRef& mirrored, const CellRef& loaded) { mirrored->setContexte(loaded->Contexte()); });
   return testing::printTree(*root);
 }
 
-// The tree is grown in a model of this process, saved to the file and loaded by the live model.
+// The tree is grown in a model of this process, saved to the file and loaded by the live model,
+// which must then have the same names and child counts at the same places.
 void growModel(IDispatch* model, std::string_view treeText, const std::wstring& file) {
   OwnModel own;
   testing::growTree(own.model.Racine(), treeText);
